When a read is dropped by the seen-marker or repeat-gap filter, the log does not tell the operator which chip or bib was dropped, or which of the two filters did it. This makes the FS/LS settings and the repeat gap hard to tune. At log level 90, please name the identifier and the cause, with the elapsed time and the gap for repeats. What gets recorded must not change.

Both filters in HandleTagRead end in the same boolean, `ignored`. The seen marker may already have set it before the last-read list is touched; otherwise IsRepeatWithinGap sets it when the identifier was seen before. After that, Drop receives only LineOutcome::Ignored, so the reason is lost by the time it runs. An operator who wonders why a runner is missing from the results cannot tell an FS or LS setting from a repeat gap that is too wide.

The facts are all available at the point of decision: seenMarker, the decoded identifier, `previous` and the gap. I therefore write the detail there, through two small file-local helpers. Passing a reason into Drop would change a member declared in the header, and a new LineOutcome value would reach callers that compare outcomes, for the sake of a log line. A separate line also leaves Drop and whatever it writes untouched. I choose level 90 because the log file defaults to 75 and the window to 50, so a station with default levels gets no extra lines. Each helper checks LogWanted first, so escaping and formatting are skipped when nobody wants the detail.

The gap setting is an atomic that the interface thread may change at any moment. I load it once into `gapMs` and use that value for both the comparison and the message; a second load for the message could print a gap that did not decide the drop. The elapsed time is computed in long long from seconds and milliseconds, so a repeat that crosses a second boundary comes out right: 10.990 s followed by 11.020 s gives 30 ms. The identifier comes from reader input, so it goes through EscapedBytes before it reaches the log.

Take a gap of 50 ms and chip 580012345678 read at 10:00:00.00 and again at 10:00:00.03, with no marker filter active. Today the second read sets `ignored` and goes to Drop with no cause attached. With the change it is still ignored, and at level 90 in English the log also has "580012345678 ignored, read again after 30 ms (gap 50 ms)" after the box label. If the same chip arrives with an FS marker while FS reads are dropped, the line reads "580012345678 ignored, FS marker". When both causes would apply, the marker is the one named, because the gap is still not evaluated for a read that the marker already dropped.

A test should pin down both messages at level 90, their absence at level 89, and a repeat at the same instant, which reports 0 ms. It should also check that a read exactly 50 ms later is still recorded and writes no detail, since a repeat must be later by less than the gap. The outcomes should be the same at either log level. The detail line comes before anything Drop writes, so a test that looks at order has to expect that.

@@ -24,6 +24,29 @@
 
 std::size_t LogLength(std::string_view text) {
     return std::min<std::size_t>(text.size(), kLogWorkingLimit);
+}
+
+// Level of the lines that tell why a filter dropped a read: above the default levels of the log.
+constexpr int kDropCauseLevel = 90;
+
+void LogMarkerDrop(const BoxIdentity& box, const DecodedRead& read, int seenMarker) {
+    if (!LogWanted(kDropCauseLevel)) return;
+    const EscapedBytes shown(read.Identifier());
+    LogF(kDropCauseLevel, Tr("+ %s : %.*s ignorée, marqueur %s", "+ %s : %.*s ignored, %s marker"), box.label.c_str(),
+         shown.Length(), shown.Data(), seenMarker == kMarkerFS ? "FS" : "LS");
+}
+
+// gapMs is the gap that decided the drop, not the setting read again.
+void LogRepeatDrop(const BoxIdentity& box, const DecodedRead& read, const CChrono& previous, int gapMs) {
+    if (!LogWanted(kDropCauseLevel)) return;
+    const CChrono& time = read.absoluteTime;
+    const long long elapsedMs = (static_cast<long long>(time.Seconds()) - previous.Seconds()) * 1000 +
+                                time.Milliseconds() - previous.Milliseconds();
+    const EscapedBytes shown(read.Identifier());
+    LogF(kDropCauseLevel,
+         Tr("+ %s : %.*s ignorée, relue après %lld ms (délai %d ms)",
+            "+ %s : %.*s ignored, read again after %lld ms (gap %d ms)"),
+         box.label.c_str(), shown.Length(), shown.Data(), elapsedMs, gapMs);
 }
 
 }  // namespace
@@ -80,9 +103,12 @@
     CChrono previous;
     // previous is used only when Touch reports the identifier as seen before.
     const bool seenBefore = lastReads_.Touch(read_.Identifier(), read_.absoluteTime, previous);
-    if (!ignored && seenBefore) {
-        ignored = IsRepeatWithinGap(previous, read_.absoluteTime,
-                                    settings.ignoreInputMsDelta.load(std::memory_order_relaxed));
+    if (ignored) {
+        LogMarkerDrop(box_, read_, seenMarker);
+    } else if (seenBefore) {
+        const int gapMs = settings.ignoreInputMsDelta.load(std::memory_order_relaxed);
+        ignored = IsRepeatWithinGap(previous, read_.absoluteTime, gapMs);
+        if (ignored) LogRepeatDrop(box_, read_, previous, gapMs);
     }
 
     if (ignored) return Drop(LineOutcome::Ignored);
